Switching a registration window between edit and browse mode changes some controls more than once on the way to their final state. In browse mode a TRzDBRadioGroup tagged 55 is disabled and then enabled again, so it loses the keyboard focus although it ends up enabled. A TDBMemo tagged 55 is enabled in white and then disabled in grey. Each control should go straight to its final state in a single step, in both modes. The final enabled state, colour and cleared text of every control must stay exactly as they are today.

Both modes go through Percorre, which visits the child widgets of the window and, for each one, calls regra.aplica for every rule whose class name matches. Each of those calls ends in Ajusta, which immediately calls setEnabled and then paints or clears when asked. A control that matches two rules is therefore changed twice, and the first change is real even when the second one undoes it.

Overlapping rules are normal here. TRzDBRadioGroup has two rules in kEdicao and two in kNavegacao, and TDBMemo is named by two rules in kNavegacao. Matching also accepts ancestor classes, so a widget class derived from another listed class probably picks up further rules. The tables rely on order to settle this, with the later rule overriding the earlier one.

The clearest case is browse mode with a TRzDBRadioGroup tagged 55 that is already enabled. The first rule for that class calls Ajusta(w, false), and the last rule in the table calls Ajusta(w, tag == 55), which is Ajusta(w, true). The group ends up enabled, as intended. However, Qt takes the focus away from a widget as soon as it is disabled, and enabling it again does not give the focus back. If the user was in that group, the focus is gone.

That situation is easy to reach, because registration windows call DesabilitaEdicao on themselves and nothing stops them from calling it while they are already in browse mode. A call that should have no visible effect on the group then moves the focus somewhere else.

The second example is a TDBMemo tagged 55 that comes out of edit mode, where the rule for TDBEdit and TDBMemo leaves it disabled in CinzaBege. In browse mode the first matching rule enables it and paints it Branco, and the rule shared with TDBLookupComboBox then disables it and paints it CinzaBege again. The memo finishes exactly where it started, yet it has received two enabled changes and two palette assignments on the way.

The cause is that a rule acts on the widget instead of saying what it wants. So I make each rule return a value, an Ajuste, that holds the enabled state, an optional colour and whether to clear the text. Percorre merges the values of the matching rules and calls Ajusta once per control, after the last rule has been considered.

The merge has to reproduce what successive calls leave behind. Every rule sets the enabled state, so the last one wins. A rule without a colour does not touch the palette today, so the last rule that does name a colour wins, even if a colourless rule follows it. Clearing cannot be undone by a later rule, so one rule that clears is enough. These three conditions are the whole merge, and I write them directly inside the loop.

I considered deleting the overridden rules from the tables instead. Dropping the first TRzDBRadioGroup rule would repair that one class, but overlaps that come from ancestor classes would still cause two changes. The tables would also have to stay free of overlaps by hand from then on. Saving the focus before the walk and restoring it afterwards is another possibility, but it hides one symptom, adds focus events and still leaves the needless repainting.

For the colour I store a pointer to one of the functions CinzaBege, CinzaClaro or Branco rather than a QColor. A null pointer then means that no colour was asked for. It also lets the four recurring combinations be constexpr constants, and the colours are still built on first use and not during static initialisation. The constants kAberto, kFechado, kAbertoVazio and kFechadoVazio cover enabled on white and disabled on grey, each with or without clearing.

The rule functions now take a const QWidget pointer. This states the intent in the type, because a rule may inspect the control, as the grid rules do through Libera and the TRzBitBtn rule does through objectName, but it has no business changing it. None of the rules reads the enabled state, the palette or the text, so evaluating them all before anything is applied cannot alter what they answer.

A control that matches no rule must stay untouched. The merged value needs some starting enabled state, and applying that to a plain label or panel would be wrong, so Percorre keeps a temRegra flag and calls Ajusta only when at least one rule matched. The break after the first matching name in a rule stays as well, so a rule whose two names both match still counts once.

With these lines the radio group example merges false and then true into true, and Ajusta makes a single setEnabled(true) call on a group that is already enabled. Qt does nothing in that case, so the focus stays. The memo example merges enabled on Branco and then disabled on CinzaBege into the second pair, so the memo is never enabled on the way. In edit mode a TRzDBRadioGroup tagged 55 goes directly to disabled instead of being enabled first.

What code outside can notice is limited to the steps in between. A control with overlapping rules gets at most one enabled change per switch, and its text is cleared after its final state and colour are in place rather than possibly between two rules. If a slot connected to a text change looks at the enabled state of its sender, it now sees the final one. Ajusta loses its default arguments, since its only caller passes all four values.

A test should give a TRzDBRadioGroup tagged 55 the focus, call DesabilitaEdicao and check that it is still the window's focus widget. A second test can count the EnabledChange events on a TDBMemo tagged 55 that is already disabled, and expect none in browse mode while its Base colour is CinzaBege. It is also worth checking the final state of each listed class with tags 0, 55, 66 and 99 in both modes, because that is what must not move, and an unlisted widget that was disabled beforehand should stay disabled.

@@ -1,9 +1,9 @@
 /*
  * Gathers the suite's shared helpers. Message dialogs are built as a PedidoDialogo and handed to
  * the current Dialogos; help opens through an installable opener; rounding and mask formatting go
- * through fixed-point text. Edit and browse mode walk every child widget of a window and run each
- * rule of a table whose class name the widget or one of its ancestor classes carries, so one
- * control may take several rules in table order. The text and file helpers keep no state; the only
+ * through fixed-point text. Edit and browse mode walk every child widget of a window and merge, in
+ * table order, each rule whose class name the widget or one of its ancestor classes carries, so one
+ * control may take several rules but is changed once. The text and file helpers keep no state; the only
  * shared state is the installed help opener and three colours built once on first use.
  */
 #include "core/funcoes.h"
@@ -175,8 +175,8 @@
 }
 
 // Enables or disables `w`; `cor` (when valid) paints its background.
-void Ajusta(QWidget *w, bool habilitado, const QColor &cor = QColor(), bool esvazia = false) {
-  // An invalid (default) colour leaves the palette as it is, so a rule can change the enabled
+void Ajusta(QWidget *w, bool habilitado, const QColor &cor, bool esvazia) {
+  // An invalid colour leaves the palette as it is, so a rule can change the enabled
   // state alone.
   w->setEnabled(habilitado);
   if (cor.isValid()) Pinta(w, cor);
@@ -186,77 +186,81 @@
 // A grid is enabled in edit mode only when its ImeName reads exactly "LIBERA".
 bool Libera(const QWidget *w) { return ImeName(w) == QLatin1String("LIBERA"); }
 
+// What one rule asks of a control; a null `cor` asks for no colour.
+struct Ajuste {
+  bool habilitado;
+  const QColor &(*cor)() = nullptr;
+  bool esvazia = false;
+};
+
+// The recurring answers: enabled on white or disabled on grey, each with or without clearing.
+constexpr Ajuste kAberto{true, Branco};
+constexpr Ajuste kAbertoVazio{true, Branco, true};
+constexpr Ajuste kFechado{false, CinzaBege};
+constexpr Ajuste kFechadoVazio{false, CinzaBege, true};
+
 // A rule names one or two classes; with one name the second slot is null, and Percorre skips it.
+// It only says what it wants of the control: Percorre makes the change.
 struct Regra {
   std::array<const char *, 2> classes;
-  void (*aplica)(QWidget *w, int tag);
+  Ajuste (*ajuste)(const QWidget *w, int tag);
 };
 
 // Edit mode; a control takes every rule of its classes, in order.
 const Regra kEdicao[] = {
-    {{"TPLUVDBGrid"}, [](QWidget *w, int) { Ajusta(w, Libera(w)); }},
-    {{"TDBEdit", "TDBMemo"},
-     [](QWidget *w, int tag) { tag == 66 || tag == 55 ? Ajusta(w, false, CinzaBege()) : Ajusta(w, true, Branco()); }},
-    {{"TCheckBox"}, [](QWidget *w, int) { Ajusta(w, true); }},
-    {{"TRzDBRadioGroup"}, [](QWidget *w, int) { Ajusta(w, true); }},
-    {{"TDBLookupComboBox"}, [](QWidget *w, int) { Ajusta(w, true, Branco()); }},
-    {{"TMemo"}, [](QWidget *w, int) { Ajusta(w, true, Branco(), true); }},
-    {{"TMaskEdit"},
-     [](QWidget *w, int tag) { tag == 55 ? Ajusta(w, false, CinzaBege(), true) : Ajusta(w, true, Branco(), true); }},
+    {{"TPLUVDBGrid"}, [](const QWidget *w, int) { return Ajuste{Libera(w)}; }},
+    {{"TDBEdit", "TDBMemo"}, [](const QWidget *, int tag) { return tag == 66 || tag == 55 ? kFechado : kAberto; }},
+    {{"TCheckBox"}, [](const QWidget *, int) { return Ajuste{true}; }},
+    {{"TRzDBRadioGroup"}, [](const QWidget *, int) { return Ajuste{true}; }},
+    {{"TDBLookupComboBox"}, [](const QWidget *, int) { return kAberto; }},
+    {{"TMemo"}, [](const QWidget *, int) { return kAbertoVazio; }},
+    {{"TMaskEdit"}, [](const QWidget *, int tag) { return tag == 55 ? kFechadoVazio : kAbertoVazio; }},
     {{"TEdit"},
-     [](QWidget *w, int tag) {
+     [](const QWidget *, int tag) {
        // In edit mode, tags 66 and 55 keep an edit disabled and only 55 also clears it; an edit
        // with any other tag starts the edit enabled, white and empty.
-       if (tag == 66) Ajusta(w, false, CinzaBege());
-       else if (tag == 55) Ajusta(w, false, CinzaBege(), true);
-       else Ajusta(w, true, Branco(), true);
+       return tag == 66 ? kFechado : tag == 55 ? kFechadoVazio : kAbertoVazio;
      }},
-    {{"TEvDBDateEdit", "TEvDBNumEdit"}, [](QWidget *w, int) { Ajusta(w, true, Branco()); }},
-    {{"TSpeedButton"}, [](QWidget *w, int tag) { Ajusta(w, tag == 99); }},
-    {{"TRzDBComboBox"},
-     [](QWidget *w, int tag) { tag == 66 || tag == 55 ? Ajusta(w, false, CinzaBege()) : Ajusta(w, true, Branco()); }},
-    {{"TDBGrid"}, [](QWidget *w, int tag) { Ajusta(w, Libera(w), tag == 99 ? CinzaClaro() : CinzaBege()); }},
-    {{"TRzBitBtn", "TRzRapidFireButton"}, [](QWidget *w, int tag) { Ajusta(w, tag == 55); }},
-    {{"TRzDBRadioGroup"}, [](QWidget *w, int tag) { Ajusta(w, tag != 55); }},
+    {{"TEvDBDateEdit", "TEvDBNumEdit"}, [](const QWidget *, int) { return kAberto; }},
+    {{"TSpeedButton"}, [](const QWidget *, int tag) { return Ajuste{tag == 99}; }},
+    {{"TRzDBComboBox"}, [](const QWidget *, int tag) { return tag == 66 || tag == 55 ? kFechado : kAberto; }},
+    {{"TDBGrid"}, [](const QWidget *w, int tag) { return Ajuste{Libera(w), tag == 99 ? CinzaClaro : CinzaBege}; }},
+    {{"TRzBitBtn", "TRzRapidFireButton"}, [](const QWidget *, int tag) { return Ajuste{tag == 55}; }},
+    {{"TRzDBRadioGroup"}, [](const QWidget *, int tag) { return Ajuste{tag != 55}; }},
 };
 
 // Browse mode, same walk.
 const Regra kNavegacao[] = {
-    {{"TPLUVDBGrid"}, [](QWidget *w, int) { Ajusta(w, true); }},
-    {{"TDBEdit", "TDBMemo"},
-     [](QWidget *w, int tag) { tag == 55 ? Ajusta(w, true, Branco()) : Ajusta(w, false, CinzaBege()); }},
-    {{"TCheckBox"}, [](QWidget *w, int) { Ajusta(w, false); }},
-    {{"TRzDBRadioGroup"}, [](QWidget *w, int) { Ajusta(w, false); }},
-    {{"TDBLookupComboBox", "TDBMemo"}, [](QWidget *w, int) { Ajusta(w, false, CinzaBege()); }},
-    {{"TMemo"}, [](QWidget *w, int) { Ajusta(w, false, CinzaBege(), true); }},
-    {{"TMaskEdit"},
-     [](QWidget *w, int tag) { tag == 55 ? Ajusta(w, true, Branco(), true) : Ajusta(w, false, CinzaBege(), true); }},
+    {{"TPLUVDBGrid"}, [](const QWidget *, int) { return Ajuste{true}; }},
+    {{"TDBEdit", "TDBMemo"}, [](const QWidget *, int tag) { return tag == 55 ? kAberto : kFechado; }},
+    {{"TCheckBox"}, [](const QWidget *, int) { return Ajuste{false}; }},
+    {{"TRzDBRadioGroup"}, [](const QWidget *, int) { return Ajuste{false}; }},
+    {{"TDBLookupComboBox", "TDBMemo"}, [](const QWidget *, int) { return kFechado; }},
+    {{"TMemo"}, [](const QWidget *, int) { return kFechadoVazio; }},
+    {{"TMaskEdit"}, [](const QWidget *, int tag) { return tag == 55 ? kAbertoVazio : kFechadoVazio; }},
     {{"TEdit"},
-     [](QWidget *w, int tag) {
+     [](const QWidget *, int tag) {
        // Browse mode reverses the roles: an edit tagged 55 is the one left enabled (and cleared),
        // one tagged 66 stays disabled with its text, and any other is disabled and cleared.
-       if (tag == 66) Ajusta(w, false, CinzaBege());
-       else if (tag == 55) Ajusta(w, true, Branco(), true);
-       else Ajusta(w, false, CinzaBege(), true);
+       return tag == 66 ? kFechado : tag == 55 ? kAbertoVazio : kFechadoVazio;
      }},
-    {{"TEvDBDateEdit", "TEvDBNumEdit"}, [](QWidget *w, int) { Ajusta(w, false, CinzaBege()); }},
-    {{"TComboBox", "TRzDBComboBox"},
-     [](QWidget *w, int tag) { tag == 55 ? Ajusta(w, true, Branco()) : Ajusta(w, false, CinzaBege()); }},
-    {{"TSpeedButton"}, [](QWidget *w, int) { Ajusta(w, true); }},
-    {{"TDBGrid"}, [](QWidget *w, int tag) { Ajusta(w, true, tag == 99 ? CinzaClaro() : Branco()); }},
+    {{"TEvDBDateEdit", "TEvDBNumEdit"}, [](const QWidget *, int) { return kFechado; }},
+    {{"TComboBox", "TRzDBComboBox"}, [](const QWidget *, int tag) { return tag == 55 ? kAberto : kFechado; }},
+    {{"TSpeedButton"}, [](const QWidget *, int) { return Ajuste{true}; }},
+    {{"TDBGrid"}, [](const QWidget *, int tag) { return Ajuste{true, tag == 99 ? CinzaClaro : Branco}; }},
     {{"TRzBitBtn"},
-     [](QWidget *w, int tag) {
+     [](const QWidget *w, int tag) {
        // A button named BTNFECHAR, in any letter case, stays enabled whatever its tag; any other
        // button is disabled when tagged 66 or 55.
-       Ajusta(w, (tag != 66 && tag != 55) || w->objectName().toUpper() == QLatin1String("BTNFECHAR"));
+       return Ajuste{(tag != 66 && tag != 55) || w->objectName().toUpper() == QLatin1String("BTNFECHAR")};
      }},
-    {{"TRzRapidFireButton"}, [](QWidget *w, int tag) { Ajusta(w, tag != 66 && tag != 55); }},
-    {{"TRzDBRadioGroup"}, [](QWidget *w, int tag) { Ajusta(w, tag == 55); }},
+    {{"TRzRapidFireButton"}, [](const QWidget *, int tag) { return Ajuste{tag != 66 && tag != 55}; }},
+    {{"TRzDBRadioGroup"}, [](const QWidget *, int tag) { return Ajuste{tag == 55}; }},
 };
 
-// Runs every rule whose class list matches, in table order, so a later rule overrides an earlier
-// one's enabled state and colour; TRzDBRadioGroup, listed twice in both tables, ends with its
-// second rule's state.
+// Merges every rule whose class list matches, in table order, and then changes the control once, so
+// it never passes through a state that a later rule overrides (disabling it even briefly would cost
+// it the focus). TRzDBRadioGroup, listed twice in both tables, takes its second rule's state.
 template <size_t N>
 void Percorre(QWidget *janela, const Regra (&regras)[N]) {
   // A null window does nothing.
@@ -265,13 +269,23 @@
   for (QWidget *w : janela->findChildren<QWidget *>()) {
     // The tag is read once per control and passed to every rule it takes.
     const int tag = Tag(w);
+    Ajuste resultado{true};
+    bool temRegra = false;
     for (const Regra &regra : regras)
       for (const char *classe : regra.classes)
         if (classe && EhDaClasse(w, classe)) {
-          regra.aplica(w, tag);
+          // The last rule decides the enabled state and the last one with a colour the colour; a
+          // single rule that clears is enough to clear.
+          const Ajuste ajuste = regra.ajuste(w, tag);
+          resultado.habilitado = ajuste.habilitado;
+          if (ajuste.cor) resultado.cor = ajuste.cor;
+          if (ajuste.esvazia) resultado.esvazia = true;
+          temRegra = true;
           // Stops at the first matching name, so a rule whose two names both match runs only once.
           break;
         }
+    // A control that no rule names stays as it is.
+    if (temRegra) Ajusta(w, resultado.habilitado, resultado.cor ? resultado.cor() : QColor(), resultado.esvazia);
   }
 }
 
